The replay subcommand prints a step count and a state hash, and the lines of the trace when asked, but it cannot tell whether they match an earlier run. Anyone checking a demo for a change in behaviour has to save both outputs and compare them by hand.

Let replay take `--compare FILE`, where FILE holds the saved output of an earlier replay, with or without its trace. A run that differs should exit with 1 and show the first differing line. A FILE that is empty or cannot be read should be refused before the demo is played.

The replay branch of `RunDemoCommand` prints `result.trace` line by line, then `steps=` and `hash=`, and returns 0. That exit code only says that the demo ran to its end. It says nothing about whether the game behaved as before, although answering that question is the main use of a state hash. A script that wants the answer has to keep the old text somewhere and compare the two texts itself.

The saved output of a replay already holds everything a comparison needs. It is plain text with a fixed shape: any trace lines first, then one line with the step count and the hash. So I take that file as the reference and invent no new format. An option that takes only an expected hash would be smaller, but it could only say that something differs. With a traced recording, the first differing line points to where the two runs part, which is what someone looking for the cause wants first.

Today `--compare old.txt` falls through the chain in `Parse` to "bad option --compare old.txt", and the command exits with 2. I accept it for a replay only, because the seconds and rate of a timing run are measurements and not expected to repeat. On timedemo it therefore stays a bad option. An empty value is refused in the same way, so an empty `compare` string can safely mean that no comparison was asked for.

The file is read right after parsing and before `RunDemo`. A mistyped path then costs nothing, where a check after the run would waste a whole replay. `ReadLines` gives no lines both for a file that cannot be opened and for an empty one, and both cases end with "no replay output in" and the path on stderr, with exit code 2. Treating an empty file as a recording would be worse, since it usually means that the earlier run never wrote its result.

The trace needs some care. If the recording has trace lines and the user leaves out `--trace 1`, a literal comparison of the printed text would fail at line 1 for no useful reason. So a recording of more than one line switches `options.trace` on for the run, while `printTrace` remembers whether the user asked to see the trace. In the other direction, a recording of one line is compared with the summary line alone, even when `--trace 1` is given. Keeping the trace should only record text and leave the game state alone; `DemoRunOptions` describes it that way, but it is worth confirming that the hash is the same with and without it.

Take a recording that holds the single line "steps=600 hash=00000000000000ff", and a run that plays 600 steps and ends with the hash value 0x100. Without `--compare`, the present code prints "steps=600 hash=0000000000000100" and returns 0, so the change in state goes unnoticed. With the option, the same line is still printed on stdout, stderr then says that line 1 differs and shows both texts, and the exit code is 1. If the run ends with 0xff instead, nothing extra is printed and the code is 0.

For a traced recording, suppose the file has three trace lines and a summary, and the new run produces only two trace lines that agree with the first two. At line 3 the recording has a trace line and the run has its summary, so `std::mismatch` stops there and both texts are shown. When one side simply runs out, as with a file cut off after its second trace line, the missing text is shown as "(none)". I use the overload with four iterators because the one with three would read past the end of a shorter run.

To compare the summary I need it as a string, so it is formatted once with `snprintf` and then both printed and compared. This avoids keeping two copies of the format that could drift apart. The longest result is 38 characters: 10 digits of steps, 16 of hash and 12 of labels, so a buffer of 48 is enough. The printed text stays the same as today.

The difference goes to stderr because stdout is what people redirect into the next recording, and a report mixed into it would spoil that file. Lines ending in "\r\n" lose their "\r" on reading, since otherwise two lines that look identical would be reported as different.

The usage text needs the option too. `ReplayUsage` is a shared constant declared outside this code, so `ReplayCommand` appends the new part when it passes the text on, and `RunDemoCommand` takes the usage as a `std::string`. Any general help that prints `ReplayUsage` directly will not mention the option yet. The comment on exit codes also has to change, because 1 now covers a run that differs and 2 covers a recording that cannot be used.

Tests should save the output of a replay and compare a second run against it, once with a trace and once without, expecting 0 both times. Changing one hash digit in the file should give 1. An empty file, a missing file and `--compare` on timedemo should each give 2. A traced recording compared without `--trace 1` should pass and print only the summary line on stdout.

@@ -1,10 +1,14 @@
 // replay and timedemo: a stored demo played through the real game, for its
-// state hash or for its frame rate.
+// state hash or for its frame rate. A replay can also be checked against the
+// saved output of an earlier one.
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/SavedGames.h"
 #include "main/headless/DemoRunner.h"
@@ -23,11 +27,35 @@
     return !text.empty() && failure == std::errc{} && next == end;
 }
 
+// The lines of a text file; none when it is empty or cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // The file may have been saved with "\r\n" line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a replay gave the recorded lines; the first that differs is shown on stderr, with
+// "(none)" for the side that has already ended.
+bool SameAsRecorded(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    if (was == recorded.end() && is == played.end()) return true;
+    std::fprintf(stderr, "line %td differs from the recording\n  recorded: %s\n  played:   %s\n",
+                 was - recorded.begin() + 1, was == recorded.end() ? "(none)" : was->c_str(),
+                 is == played.end() ? "(none)" : is->c_str());
+    return false;
+}
+
 // [--root ROOT] --demo N [--video V] [--fps N], then for a timing run
 // [--pixel-format 555|565], for a replay [--save-at STEP --slot NAME]
-// [--load NAME] [--trace 0|1];
+// [--load NAME] [--trace 0|1] [--compare FILE];
 // an empty answer means the options are good.
-std::string Parse(const Arguments& arguments, bool timing, DemoRunOptions& options, bool& rgb555) {
+std::string Parse(const Arguments& arguments, bool timing, DemoRunOptions& options, bool& rgb555,
+                  std::string& compare) {
     // Left at 0 so the check after the loop can tell whether a --demo was given; a given one must
     // be above 0.
     options.demo = 0;
@@ -48,6 +76,7 @@
         else if (name == "--slot" && !timing && IsPlainName(value)) options.slot = value;
         else if (name == "--load" && !timing && IsPlainName(value)) options.load = value;
         else if (name == "--trace" && !timing && (value == "0" || value == "1")) options.trace = value == "1";
+        else if (name == "--compare" && !timing && !value.empty()) compare = value;
         else if (name == "--pixel-format" && timing && (value == "555" || value == "565")) rgb555 = value == "555";
         else return "bad option " + name + " " + value;
     }
@@ -60,16 +89,30 @@
 }
 
 // Parses, runs and prints; the exit code.
-int RunDemoCommand(const Arguments& arguments, bool timing, const char* usage) {
+int RunDemoCommand(const Arguments& arguments, bool timing, const std::string& usage) {
     DemoRunOptions options;
     // A timing run draws every logic step; a replay lets the virtual clock run ahead.
     options.drawEveryStep = timing;
     bool rgb555 = false;
-    // Exit code 2 is for bad usage, 1 for a failure the game raised, 0 for success.
-    if (const std::string error = Parse(arguments, timing, options, rgb555); !error.empty()) {
-        std::fprintf(stderr, "%s\nusage: zt-headless %s\n", error.c_str(), usage);
+    std::string compare;
+    // Exit code 2 is for bad usage or a recording without lines, 1 for a failure the game raised
+    // or a replay that differs from its recording, 0 for success.
+    if (const std::string error = Parse(arguments, timing, options, rgb555, compare); !error.empty()) {
+        std::fprintf(stderr, "%s\nusage: zt-headless %s\n", error.c_str(), usage.c_str());
         return 2;
     }
+    // Read before the run, so that a wrong path does not cost a whole replay.
+    std::vector<std::string> recorded;
+    if (!compare.empty()) {
+        recorded = ReadLines(compare);
+        if (recorded.empty()) {
+            std::fprintf(stderr, "no replay output in %s\n", compare.c_str());
+            return 2;
+        }
+    }
+    // A recording with trace lines needs the trace kept, but it is printed only when asked for.
+    const bool printTrace = options.trace;
+    if (recorded.size() > 1) options.trace = true;
     // A reference dynamic_cast throws std::bad_cast when the installed platform is not the
     // headless machine.
     auto& machine = dynamic_cast<platform::HeadlessPlatform&>(platform::Get());
@@ -85,15 +128,28 @@
         const double fps = result.seconds > 0 ? result.frames / result.seconds : 0.0;
         std::printf("frames=%d seconds=%.3f fps=%.1f\n", result.frames, result.seconds, fps);
     } else {
-        for (const std::string& line : result.trace) std::printf("%s\n", line.c_str());
+        if (printTrace) {
+            for (const std::string& line : result.trace) std::printf("%s\n", line.c_str());
+        }
         // The hash is printed as 16 zero-padded hex digits.
-        std::printf("steps=%u hash=%016" PRIx64 "\n", result.steps, result.hash);
+        char summary[48];
+        std::snprintf(summary, sizeof summary, "steps=%u hash=%016" PRIx64, result.steps, result.hash);
+        std::printf("%s\n", summary);
+        if (!recorded.empty()) {
+            // A recording of one line was made without a trace: only the summary is compared.
+            std::vector<std::string> played;
+            if (recorded.size() > 1) played = result.trace;
+            played.push_back(summary);
+            if (!SameAsRecorded(recorded, played)) return 1;
+        }
     }
     return 0;
 }
 
 }  // namespace
 
-int ReplayCommand(const Arguments& arguments) { return RunDemoCommand(arguments, false, ReplayUsage); }
+int ReplayCommand(const Arguments& arguments) {
+    return RunDemoCommand(arguments, false, std::string(ReplayUsage) + " [--compare FILE]");
+}
 
 int TimedemoCommand(const Arguments& arguments) { return RunDemoCommand(arguments, true, TimedemoUsage); }
